The X11 display layout tests bury what they check under repeated scaffolding. The level list type is spelled out in full at most uses. Each monitor test builds its own observer and passes it around, and whole-screen and half-screen windows appear as bare coordinates that the reader has to decode. The layout expectations repeat one call per case, and two of them give no description when they fail. Reduce this repetition so that each test reads as its scenario. Every check, expected value and order of window operations must stay, and every layout case should describe itself on failure.

The two monitor tests and the layout test all compare the same thing, a sorted list of element levels, but they do not share a name for it. `levelsOf` returns `std::vector<int64_t>`, `Observer` stores and returns the same spelled-out type, and the monitor tests write it again in each expectation. Only the layout test has a short name, `Levels`, and that alias is local to its body. The simplest remedy is to move the alias to namespace scope, next to `levelsOf`, and use it wherever the list appears.

I considered going further and giving the two recurring values names, such as one constant for a single application and one for a divided screen. I decide against it. `Levels{0}` and `Levels{0, 0}` are already short, and they show the numbers a failure message prints. Namespace-scope vectors would also add dynamic initialization for no real gain.

The layout test is the next source of repetition. Each case is an `EXPECT_EQ(levels(...), ...)` statement whose call goes through a lambda that only composes `levelsOf` and `layoutOf`. Some cases have a message and some do not: the empty list and the case with an alert over two halves fail without any text of their own. A table of description, windows and expected levels removes the lambda and the repeated macro, and the structure then makes me write a description for each case.

The table has a cost. A failure now points to the loop's line instead of the line of the case, and the printed expression is the same for each entry. The description therefore has to identify the entry, so I keep the meaning of the existing messages and make the terse ones a little more specific. "one application" becomes "three windows of one application", which is what that input contains.

Take the rim case as an example. The film has the area `{0, 0, 1920, 1100}` and the game lies over it with `{0, 0, 1920, 1080}`. The film's uncovered part is 20 rows of 1100, which is under two percent, while `layoutOf` is declared to count a window from a twentieth on. The present statement expects `Levels{0}`, and the table entry expects `{0}` for the same two windows. Because the loop still evaluates `levelsOf(layoutOf(windows))`, the comparison is identical.

The braces in the table deserve a check, because `{0}` and `{0, 0}` could be suspected of meaning a size, or a size and a value. In list initialization a vector prefers its `initializer_list` constructor, so `{0}` is one element with the value 0 and `{0, 0}` is two such elements. The empty braces in the first entry give an empty vector of windows, and its expected list holds the single value `displaylevel::kDesktop`, as today.

In the monitor tests, geometry is what obscures the scenario. `place(game, 0, XServer::kWidth)` means that the game takes the whole server, `place(game, 0, kHalf)` means the left half, and `place(*film, kHalf, kHalf)` means the right half. The last one is the hardest to read, since the same constant is first an x position and then a width. Three small helpers on top of `place` can say this directly, and `place` itself stays as the one spot that resizes and then moves.

Concretely, the test server is 640 by 480, so `kHalf` is probably 320. Today `place(*film, kHalf, kHalf)` then resizes the film to 320 by 480 and moves it to x 320, y 0. `placeRight(*film)` forwards exactly those two arguments, so the server receives the same resize followed by the same move. The whole-screen helper passes 0 and 640, as the tests do now.

Raising has the same shape: `client_->raise(game.window())` and `client_->raise(film->window())` occur five times across the two tests. A helper that takes the `WindowProcess` makes these lines match the placement calls. I leave `move` and `unmap` on the small window as direct calls on `client_`, because each happens once and a wrapper would hide more than it saves.

It is tempting to add one operation that divides the screen between game and film, since both tests do that. The sequences differ, though. The first test places the film on the right, raises it, and only then shrinks the game. The second shrinks the game first, inside the `duringNextLook` callback, and raises the film from outside that callback. These intermediate states are what the tests are about, so merging them would change what is exercised. The helpers therefore stay at the level of a single step.

The observer is also set up the same way in both tests: create it with `std::make_shared`, then pass it to `observe`. Each test uses exactly one, and even the second period of observation in the first test adds the same object again. It can therefore be a fixture member, and `observe` needs no parameter. GoogleTest constructs a new fixture for each test and parameter value, so no layouts carry over from one run to another.

Moving the observer into the fixture changes its lifetime slightly. As a local it is released when the test body ends; as a member it lives until the fixture is destroyed. I declare it before `monitor_`, so that it is destroyed after the fixture's reference to the monitor. It may now record layouts caused by the test's windows disappearing at the end, but `add` only appends to a queue, and by then nobody reads from it.

`observe` must keep its order of steps: count the matching log lines, add the observer, and yield until the count differs. The text "display layout: observed" stands there twice, and the loop would compare counts of two different texts if only one copy were changed. A local lambda holds the text once and is called both before `addObserver` and in the loop. The second call to `observe` in the first test still waits for a new line, because the count is taken afresh on each call.

No new test is needed, since this is restructuring of tests, but I want to compare the sequences carefully. The first monitor test must still expect `{0, 0}`, `{0}`, `{0, 0}` and `{0}` in that order, with `removeObserver` and a second `observe()` before the last kill. The second must still expect a single `{0, 0}`. I keep these `EXPECT_EQ` statements in the test bodies instead of wrapping them in a helper, so a failure there still reports the line of the step that went wrong.

@@ -21,9 +21,12 @@
 using kit::WindowProcess;
 using kit::XServer;
 
+// What the tests compare of a layout: the level of each element, in ascending order.
+using Levels = std::vector<int64_t>;
+
 // Sorting makes comparisons independent of the order of the elements.
-std::vector<int64_t> levelsOf(const DisplayLayout& layout) {
-  std::vector<int64_t> levels;
+Levels levelsOf(const DisplayLayout& layout) {
+  Levels levels;
   for (const auto& element : layout.elements) levels.push_back(element.level);
   std::sort(levels.begin(), levels.end());
   return levels;
@@ -34,19 +37,30 @@
 // out, even when two windows cover it together or it sticks out by 20 rows, and that several
 // windows of one application make one element.
 TEST(WindowLayoutTest, ElementsAreTheApplicationsOfWhichTheUserSeesAnything) {
-  using Levels = std::vector<int64_t>;
   constexpr ScreenArea whole{0, 0, 1920, 1080}, left{0, 0, 960, 1080}, right{960, 0, 1920, 1080},
       box{100, 100, 500, 400};
-  const auto levels = [](const std::vector<ShownWindow>& windows) { return levelsOf(layoutOf(windows)); };
-  // With nothing shown, only the desktop level remains.
-  EXPECT_EQ(levels({}), Levels{displaylevel::kDesktop});
-  EXPECT_EQ(levels({{"film", whole, 0}, {"game", whole, 0}}), Levels{0}) << "the film is covered";
-  EXPECT_EQ(levels({{"film", whole, 0}, {"game", whole, 0, false}}), (Levels{0, 0})) << "it shines through";
-  EXPECT_EQ(levels({{"film", whole, 0}, {"game", left, 0}, {"chat", {950, 0, 1920, 1080}, 0}}), (Levels{0, 0}))
-      << "covered by two together";
-  EXPECT_EQ(levels({{"film", {0, 0, 1920, 1100}, 0}, {"game", whole, 0}}), Levels{0}) << "a rim of 20 lines is nothing";
-  EXPECT_EQ(levels({{"game", left, 0}, {"film", right, 0}, {"alert", box, 2}}), (Levels{0, 0, 2}));
-  EXPECT_EQ(levels({{"game", whole, 0}, {"game", box, 2}, {"game", left, 0}}), Levels{0}) << "one application";
+  struct Case {
+    const char* what;  // printed when the case fails
+    std::vector<ShownWindow> windows;
+    Levels expected;
+  };
+  const Case cases[] = {
+      // Only the desktop level remains.
+      {"nothing is shown", {}, {displaylevel::kDesktop}},
+      {"the film is covered", {{"film", whole, 0}, {"game", whole, 0}}, {0}},
+      {"the film shines through", {{"film", whole, 0}, {"game", whole, 0, false}}, {0, 0}},
+      {"the film is covered by two together",
+       {{"film", whole, 0}, {"game", left, 0}, {"chat", {950, 0, 1920, 1080}, 0}},
+       {0, 0}},
+      {"a rim of 20 lines is nothing", {{"film", {0, 0, 1920, 1100}, 0}, {"game", whole, 0}}, {0}},
+      {"an alert lies over two halves",
+       {{"game", left, 0}, {"film", right, 0}, {"alert", box, 2}},
+       {0, 0, 2}},
+      {"three windows of one application",
+       {{"game", whole, 0}, {"game", box, 2}, {"game", left, 0}},
+       {0}},
+  };
+  for (const auto& [what, windows, expected] : cases) EXPECT_EQ(levelsOf(layoutOf(windows)), expected) << what;
   // These count as tiles of the screen: the whole of it, a half, the part below row 600 and a
   // large inner area. A small box and thin strips along an edge do not.
   for (const ScreenArea& tile : {whole, left, ScreenArea{0, 600, 1920, 1080}, ScreenArea{400, 40, 1500, 1080}})
@@ -63,10 +77,10 @@
   void layoutMonitorDidUpdateDisplayLayout(DisplayLayoutMonitor&, const DisplayLayout& layout) override {
     layouts_.add(levelsOf(layout));
   }
-  std::vector<int64_t> next() { return layouts_.next(); }
+  Levels next() { return layouts_.next(); }
 
  private:
-  kit::Events<std::vector<int64_t>> layouts_;
+  kit::Events<Levels> layouts_;
 };
 
 /// With and without a window manager.
@@ -98,13 +112,21 @@
     client_->resize(process.window(), width, XServer::kHeight);
     client_->move(process.window(), x, 0);
   }
-  /// The monitor takes the layout that it finds when it begins; it says when it has.
-  void observe(const std::shared_ptr<Observer>& observer) {
+  // The extents that the tests give to windows: the whole server, or one half of a divided screen.
+  // None of them changes the stacking order.
+  void placeWhole(const WindowProcess& process) { place(process, 0, XServer::kWidth); }
+  void placeLeft(const WindowProcess& process) { place(process, 0, kHalf); }
+  void placeRight(const WindowProcess& process) { place(process, kHalf, kHalf); }
+  void raise(const WindowProcess& process) { client_->raise(process.window()); }
+
+  /// Adds observer_. The monitor takes the layout that it finds when it begins; it says when it has.
+  void observe() {
     // Counts matching log lines before adding, then yields until one more appears. Changes made
     // afterwards are therefore not mixed into the starting layout.
-    const size_t before = log_.countContaining("display layout: observed");
-    monitor_->addObserver(observer);
-    while (log_.countContaining("display layout: observed") == before) std::this_thread::yield();
+    const auto timesObserved = [this] { return log_.countContaining("display layout: observed"); };
+    const size_t before = timesObserved();
+    monitor_->addObserver(observer_);
+    while (timesObserved() == before) std::this_thread::yield();
   }
 
   /// Runs in the middle of the monitor's next look at the windows.
@@ -125,6 +147,8 @@
   std::unique_ptr<X11Platform> platform_;
   std::mutex lookMutex_;
   std::function<void()> duringNextLook_;  // guarded by lookMutex_
+  // Told nothing until observe() adds it; declared before the monitor, so it outlives it.
+  const std::shared_ptr<Observer> observer_ = std::make_shared<Observer>();
   std::shared_ptr<DisplayLayoutMonitor> monitor_;
 };
 // Names the two runs "openbox" and "bare".
@@ -136,49 +160,47 @@
 // one.
 TEST_P(DisplayLayoutTest, OnlyADivisionOfTheScreenIsReported) {
   const WindowProcess game(server_.display());
-  place(game, 0, XServer::kWidth);
+  placeWhole(game);
   client_->sync();
-  const auto observer = std::make_shared<Observer>();
-  observe(observer);
+  observe();
   // Something small over it, and something under it: no report comes before that on the division.
   const WindowProcess small(server_.display());
   client_->move(small.window(), 50, 50);
   auto film = std::make_unique<WindowProcess>(server_.display());
-  client_->raise(game.window());
-  place(*film, kHalf, kHalf);
-  client_->raise(film->window());
-  place(game, 0, kHalf);
+  raise(game);
+  placeRight(*film);
+  raise(*film);
+  placeLeft(game);
   client_->unmap(small.window());
-  EXPECT_EQ(observer->next(), (std::vector<int64_t>{0, 0}));
+  EXPECT_EQ(observer_->next(), (Levels{0, 0}));
   film->kill();
-  EXPECT_EQ(observer->next(), std::vector<int64_t>{0});
+  EXPECT_EQ(observer_->next(), Levels{0});
   // A new time of observation begins with the layout that it finds.
   film = std::make_unique<WindowProcess>(server_.display());
-  place(*film, kHalf, kHalf);
-  client_->raise(film->window());
-  EXPECT_EQ(observer->next(), (std::vector<int64_t>{0, 0}));
+  placeRight(*film);
+  raise(*film);
+  EXPECT_EQ(observer_->next(), (Levels{0, 0}));
   // After re-adding, the first report is the one the kill causes, so taking the found layout is
   // not itself reported.
-  monitor_->removeObserver(observer.get());
-  observe(observer);
+  monitor_->removeObserver(observer_.get());
+  observe();
   film->kill();
-  EXPECT_EQ(observer->next(), std::vector<int64_t>{0});
+  EXPECT_EQ(observer_->next(), Levels{0});
 }
 
 // The hook divides the screen while the monitor is in its next look after observation begins. The
 // expected report is the split, so the monitor must not settle on what it saw before the change.
 TEST_P(DisplayLayoutTest, AChangeDuringALookIsSeen) {
   const WindowProcess game(server_.display()), film(server_.display());
-  place(game, 0, XServer::kWidth);
-  client_->raise(game.window());
-  const auto observer = std::make_shared<Observer>();
-  observe(observer);
+  placeWhole(game);
+  raise(game);
+  observe();
   duringNextLook([&] {
-    place(game, 0, kHalf);
-    place(film, kHalf, kHalf);
+    placeLeft(game);
+    placeRight(film);
   });
-  client_->raise(film.window());
-  EXPECT_EQ(observer->next(), (std::vector<int64_t>{0, 0}));
+  raise(film);
+  EXPECT_EQ(observer_->next(), (Levels{0, 0}));
 }
 
 }  // namespace
